PromotionFeed::parse is meant to return nothing for a feed that is not well-formed XML, yet it accepts several feeds that break the XML rules. It should also refuse a feed when an element repeats an attribute name, when a comment contains "--" or ends in "-", when the XML declaration has malformed or repeated attributes or stands after another top-level node or inside an element, and when a document type follows the top-level element or a second one appears. Entries are read by position, so a damaged feed should be rejected, not half trusted. Feeds without these faults must give the same entries as today.

PromotionFeed::parse gives std::nullopt when load_buffer fails, when hasOneRoot says no, or when tooDeep says yes. Everything else goes on to the XPath query for app elements. The decision about well-formedness therefore rests on the pugixml parser plus hasOneRoot, which requires one top-level element and no text beside it. The parser is deliberately lenient, so some broken feeds still reach the query.

I see two groups of faults that get through. The first concerns single nodes: pugixml stores two attributes of the same name on one element without complaint, and it ends a comment at the first "-->" without minding an earlier "--". The second concerns the top level: kParseFlags asks for neither the declaration nor the document type, so the parser skips both, and afterwards nothing in the tree tells where they stood.

This matters because the entry values are taken by the position of child nodes, as the comment on kParseFlags implies when it says that comments and processing instructions take positions. A feed that was badly merged or cut together is exactly the kind that shows a second declaration or a late document type. Refusing it is safer than reading values from it, and the header already promises no result for text that is not well-formed.

For the top-level faults I add pugi::parse_declaration and pugi::parse_doctype to kParseFlags. Both constructs then become nodes of the document, and a small function, hasOrderedProlog, can check their order. With the declaration flag set, pugixml itself refuses a declaration inside an element, and it also parses the declaration's attributes, so malformed ones make load_buffer fail. The alternative is to search the raw text for "<?xml" and "<!DOCTYPE", but that would trip over the same characters inside CDATA or comments and would have to handle encodings that load_buffer already converts.

New node kinds in the tree could be dangerous in a reader that counts children, so I check that point first. Neither kind can be a child of an app element: the parser refuses a declaration below the top level, and it refuses a document type there with or without the flag. The positions inside an entry therefore do not move. At the top level, hasOneRoot counts only elements and objects only to text and CDATA, so an ordinary declaration does not disturb it.

hasOrderedProlog walks the document's children once. A declaration is accepted only if it is the first child, which also rules out a second one. A document type is accepted until either a document type or an element has been seen. Comments and processing instructions may stand anywhere among these, except that a comment ahead of the declaration makes the declaration come too late, which is also what XML says.

For the single-node faults, hasSoundNodes visits the whole tree with nextInside, which already walks in document order without recursion and accepts the document as its root. I keep this pass separate from tooDeep, because that function has to track the depth and mixing the two would blur both. In the condition, tooDeep comes before hasSoundNodes, so a feed that nests too deeply is turned away before its attributes and comments are looked at.

Repeated attributes could be found by comparing every pair, but the cost would grow with the square of the attribute count, and the feed decides that count. I collect the names as std::string_view, sort them and look for equal neighbours with std::adjacent_find. The views point into the document's own storage, which outlives the check. A node without attributes leaves the vector empty, so it costs no allocation. Since the declaration now carries attributes in the tree, the same check covers a repeated version there.

Take a feed whose entry starts with `<app id="1" id="2">` and has six child elements. Under the present lines load_buffer succeeds, hasOneRoot finds one element, tooDeep is false, and the entry is read. Under the new lines hasRepeatedAttribute sorts the two names "id" and "id", finds them equal, and parse gives std::nullopt. With `id="1" name="2"` the neighbours differ and the feed is read as before.

As a second example, `<apps></apps><!DOCTYPE apps>` loads today because the document type is skipped, so the caller gets a list with no entries. With the new flags the document has an element node followed by a doctype node. The element clears doctypeAllowed, the doctype then fails the test, and the result is std::nullopt. For comments, `<!-- a -- b -->` is refused because of the inner "--", and `<!-- a --->` because its text ends in "-". An empty comment passes, since isCommentText tests for empty text before it looks at the last character.

Some leniency stays on purpose. White space ahead of the declaration leaves no node, so it is still tolerated, and I say so in the comment on hasOrderedProlog. A bare ampersand in text is also not caught: after parsing, it looks the same as one written as an entity, so the tree cannot tell them apart. Catching it would need a scan of the source text, which is a larger step than this one.

For callers the signature is unchanged, and a refused feed arrives as the same empty optional as any other malformed text. The menu code that reads rateLevel from an entry probably needs no attention, but its handling of a missing result still has to be checked. Tests should pin one refused feed per rule, including a declaration inside an app element and a second document type. They should also pin accepted neighbours: a declaration followed by a comment, a document type and the root, an empty comment, and an element with two different attributes.

@@ -1,5 +1,6 @@
 #include "game/services/PromotionFeed.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,9 +14,12 @@
 
 // Comments and processing instructions become child nodes and so take positions; text made
 // only of white space is dropped, so an indented feed counts its elements. Read as a fragment,
-// text outside the top-level element is kept, so that it can be refused.
-constexpr unsigned kParseFlags =
-    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+// text outside the top-level element is kept, so that it can be refused. The declaration and the
+// document type are kept for the same reason: their place is checked. Neither can stand inside
+// an element, where the parser refuses it, so they take no positions in an entry.
+constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                 pugi::parse_declaration | pugi::parse_doctype |
+                                 pugi::parse_fragment;
 
 /// Deeper feeds are refused: an entry nested in another entry's value repeats all of that
 /// value's text, so nesting multiplies a small feed's memory.
@@ -35,6 +39,22 @@
     for (pugi::xml_node node = element.first_child(); node; node = nextInside(node, element))
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
             out += node.value();
+}
+
+/// Whether two attributes of the node share a name. The names are sorted, not compared pair by
+/// pair: a feed decides how many there are.
+bool hasRepeatedAttribute(const pugi::xml_node& node) {
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        names.push_back(attribute.name());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+/// Whether XML allows the text in a comment: without "--", and without "-" at its end.
+bool isCommentText(std::string_view text) {
+    if (text.empty()) return true;
+    return text.back() != '-' && text.find("--") == std::string_view::npos;
 }
 
 /// Whether any node lies more than kMaxDepth levels below the document.
@@ -76,6 +96,19 @@
     return PromotionEntry{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
+/// A declaration may only be the first node, and a single document type may only come before the
+/// top-level element. White space ahead of the declaration leaves no node and is tolerated.
+bool hasOrderedProlog(const pugi::xml_document& document) {
+    bool doctypeAllowed = true;
+    for (const pugi::xml_node& node : document.children()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_declaration && node != document.first_child()) return false;
+        if (type == pugi::node_doctype && !doctypeAllowed) return false;
+        if (type == pugi::node_doctype || type == pugi::node_element) doctypeAllowed = false;
+    }
+    return true;
+}
+
 /// A well-formed document has one top-level element and no text beside it.
 bool hasOneRoot(const pugi::xml_document& document) {
     int elements = 0;
@@ -84,6 +117,15 @@
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return false;
     }
     return elements == 1;
+}
+
+/// Whether every node keeps the rules for attributes and comments that the parser lets slip.
+bool hasSoundNodes(const pugi::xml_document& document) {
+    for (pugi::xml_node node = document.first_child(); node; node = nextInside(node, document)) {
+        if (hasRepeatedAttribute(node)) return false;
+        if (node.type() == pugi::node_comment && !isCommentText(node.value())) return false;
+    }
+    return true;
 }
 
 bool isWhiteSpace(char c) {
@@ -96,7 +138,7 @@
     std::string_view text) {
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size(), kParseFlags) || !hasOneRoot(document) ||
-        tooDeep(document))
+        !hasOrderedProlog(document) || tooDeep(document) || !hasSoundNodes(document))
         return std::nullopt;
     pugi::xpath_node_set apps = document.select_nodes("//apps/app");
     apps.sort();
